Printing every tree with -trees nests function calls as the sentence is written out: a finished word calls on to whatever stands to its right, and none of those calls returns before the tree is complete. The call depth therefore grows with the size of the whole tree, not with its height, and a long enough sentence can crash the run by exhausting the stack. Listing the trees should use a call depth that does not depend on sentence length. The trees, their order, their format and the treatment of cyclic forests must stay as they are.

The enumerator is written in continuation style. When `expand` reaches a lexical node, it appends the word and calls `continue_tree`, which takes the next pending entry and calls either `expand` for a waiting daughter or itself after a closing bracket. None of these calls returns until the line has been printed and backtracking begins. So when `fprintf` runs, there is a live frame for almost everything that has been done since the root.

The smallest useful example shows the growth. Take a root NP with one analysis, NP -> DT N, over "the dog", with quoting off. At the moment of printing, the live calls are `expand` for NP, `expand_links` for the item with two daughters, `expand_links` for the item with one, `expand` for DT, `continue_tree`, `expand` for N, `continue_tree` for NP's bracket, and a last `continue_tree` that finds the stack empty. That makes eight frames for two words.

For a tree built only from binary rules over n words, the same count gives two frames per word and four per binary node, so 6n - 4 in total. The sentence header allows up to 9999 words, which would mean 59990 frames. At something like a hundred bytes or more per frame, that is probably around the usual 8 MB stack limit, and an unoptimised build would get there sooner. A wide, shallow tree suffers as well, because the depth follows the number of nodes and not the height.

I want to keep the algorithm and move its control state to the heap. The pending stack already holds what remains to the right. What lives only in the call stack is the next alternative at each choice point, and the work each function does after its inner call returns: popping an entry, pushing one back, or putting a node into `open_` again. An agenda of small `Step` records can hold exactly that, and `enumerate` runs the newest step until none is left.

The order of pushes carries the correctness. `try_analysis` and `try_link` first leave the next alternative on the agenda, then come the steps that undo changes to `pending_` and `open_`, and the step that goes forward lies on top. The newest step runs first, so everything started from the current choice finishes, the changes are undone, and only then does the next alternative run. This is the sequence the loops over `analyses(node)` and `links(item)` produce today, so the lines come out in the same order.

Direct calls remain where they cannot form a loop. `try_analysis` calls `try_link`, which may call `expand`, which may call `continue_tree`, and `continue_tree` calls none of them: it pushes a `kContinue` or a `kExpand` step and returns. The chain below `enumerate` is therefore at most four member functions deep for any sentence. I considered letting `continue_tree` still call itself for consecutive closing brackets, but a right-branching tree ends in a long run of them, so that would keep the problem for a common shape.

With NP -> DT N under the new scheme, expanding the root writes "(NP " and leaves `kLeave` and `kTryAnalysis` on the agenda. The analysis puts N on the pending stack, and the earlier daughter then brings the buffer to "(NP (DT the)", 12 characters long. `continue_tree` takes N off the stack and pushes `kRepend` and `kExpand`. N brings the buffer to 19 characters, the bracket makes it 20, and the line printed is `(NP (DT the)(N dog))`, as today. At that moment seven steps wait on the agenda, all of them undo steps or exhausted alternatives.

Cycles need care, since the `open_` set decides which trees exist. Suppose a node X has the analysis X -> X over itself and a second one over a word W. Today the inner `expand` fails to insert X and returns without output, so only the tree through W is written. In the new code the same failed insertion returns before anything is pushed, and the steps left by the caller restore the state. When a bracket closes, the node leaves `open_` for what follows and `kReopen` puts it back before an earlier choice is retried.

Lexical nodes can stay out of `open_` altogether. The present code inserts such a node and erases it again before continuing, so no later test ever finds one there. Skipping the insertion for them changes no result and saves an undo step per word. The close entry of a rule-built node can also be pushed once for all its analyses, because each analysis leaves the pending stack as it found it.

Empty lists need no special case. A null item or link means that the alternatives are used up, and the step then does nothing. That also covers a rule-built node without analyses, for which today's loop runs zero times and prints nothing. The buffer needs no undo step either: each step that writes carries the length to cut back to, just as the recursive functions do through their parameters.

A vector of `std::function` would be shorter to write, but captures of this size would probably cost a heap allocation per step, and a highly ambiguous forest runs a very large number of steps. Raising the stack limit would only move the crash and would depend on the environment. The plain record is easy to copy, and the vector keeps its capacity between roots. The memory the agenda needs still grows with the tree, but on the heap.

`print_trees` keeps its signature, its trailing empty line and its flush, so the forest printer that calls it is unaffected. A test should pin down the exact output and order for a forest with several analyses and several links per item, and for a cyclic one where a node can follow itself. Beside those, a sentence of several thousand words with a right-branching grammar and one parse should yield a single complete line. A left-branching counterpart is worth having too, because there the pending stack grows long before the first word is written.

@@ -4,7 +4,9 @@
 // expanded is kept on a stack of pending entries: later daughters still to expand, and close
 // markers for brackets still open. When a word completes a part of the tree, the next pending
 // entry continues it; once the stack is empty the tree is complete. Every choice point
-// (analysis, link) loops over its alternatives, so backtracking enumerates all trees.
+// (analysis, link) leaves its next alternative on an agenda, below the steps that undo what the
+// current one does to the stack; running the newest step first backtracks through all trees.
+// The agenda stands in for recursion, which would go as deep as the tree has nodes.
 // A forest of a cyclic grammar holds infinitely many trees; only those in which no node occurs
 // twice on one path from the root are written.
 #include <string>
@@ -22,8 +24,34 @@
  public:
   TreeEnumerator(FILE* out, const ParsedSentence& ctx) : out_(out), ctx_(ctx) {}
 
+  // Writes all trees of `root`.
+  void enumerate(ForestNode* root) {
+    agenda_.push_back({Step::kExpand, 0, root});
+    while (!agenda_.empty()) {
+      const Step step = agenda_.back();
+      agenda_.pop_back();
+      switch (step.kind) {
+        case Step::kExpand: expand(step.node, step.length); break;
+        case Step::kContinue: continue_tree(step.length); break;
+        case Step::kTryAnalysis: try_analysis(step.item, step.length); break;
+        case Step::kTryLink: try_link(step.link, step.length); break;
+        case Step::kLeave:
+          open_.erase(step.node);
+          [[fallthrough]];
+        case Step::kUnpend: pending_.pop_back(); break;
+        case Step::kReopen:
+          open_.insert(step.node);
+          pending_.push_back({step.node, true});
+          break;
+        case Step::kRepend: pending_.push_back({step.node, false}); break;
+      }
+    }
+  }
+
+ private:
   void expand(ForestNode* node, std::size_t length) {
-    if (!open_.insert(node).second) return;  // already open above: a cycle
+    // A rule-built node that is already open above: a cycle.
+    if (!node->lexical && !open_.insert(node).second) return;
     buffer_.resize(length);
     buffer_ += '(';
     buffer_ += ctx_.model.grammar.name(node->category);
@@ -31,38 +59,48 @@
     if (node->lexical) {
       buffer_ += quote_string(node->word, ctx_.config);
       buffer_ += ')';
-      open_.erase(node);
       continue_tree(buffer_.size());
-      open_.insert(node);
     } else {
-      std::size_t opened = buffer_.size();
-      for (ChartItem* item : analyses(node)) {
-        pending_.push_back({node, true});
-        expand_links(item, opened);
-        pending_.pop_back();
-      }
+      pending_.push_back({node, true});
+      agenda_.push_back({Step::kLeave, 0, node});
+      agenda_.push_back({Step::kTryAnalysis, buffer_.size(), nullptr, first_analysis(node)});
     }
-    open_.erase(node);
   }
 
- private:
   // What remains to the right: a daughter still to expand, or the bracket of `node` to close.
   struct Pending {
     ForestNode* node;
     bool close;
   };
 
+  // An entry of the agenda. The first four kinds go on with the tree from the first `length`
+  // bytes of the buffer; the others undo a change to pending_ and open_.
+  struct Step {
+    enum Kind { kExpand, kContinue, kTryAnalysis, kTryLink, kLeave, kUnpend, kReopen, kRepend };
+    Kind kind;
+    std::size_t length = 0;
+    ForestNode* node = nullptr;
+    ChartItem* item = nullptr;     // kTryAnalysis: null when there are no more
+    DaughterLink* link = nullptr;  // kTryLink: likewise
+  };
+
+  void try_analysis(ChartItem* item, std::size_t length) {
+    if (!item) return;
+    agenda_.push_back({Step::kTryAnalysis, length, nullptr, item->next_analysis});
+    try_link(first_link(item), length);
+  }
+
   // The links are the choices for the item's last daughter; it waits on the stack while the
   // earlier daughters are expanded.
-  void expand_links(ChartItem* item, std::size_t length) {
-    for (DaughterLink* link : links(item)) {
-      if (link->previous) {
-        pending_.push_back({link->daughter, false});
-        expand_links(link->previous, length);
-        pending_.pop_back();
-      } else {
-        expand(link->daughter, length);
-      }
+  void try_link(DaughterLink* link, std::size_t length) {
+    if (!link) return;
+    agenda_.push_back({Step::kTryLink, length, nullptr, nullptr, link->next});
+    if (link->previous) {
+      pending_.push_back({link->daughter, false});
+      agenda_.push_back({Step::kUnpend});
+      agenda_.push_back({Step::kTryLink, length, nullptr, nullptr, first_link(link->previous)});
+    } else {
+      expand(link->daughter, length);
     }
   }
 
@@ -79,18 +117,19 @@
       buffer_ += ')';
       // The closed node is no longer on the path of what follows.
       open_.erase(entry.node);
-      continue_tree(length + 1);
-      open_.insert(entry.node);
+      agenda_.push_back({Step::kReopen, 0, entry.node});
+      agenda_.push_back({Step::kContinue, length + 1});
     } else {
-      expand(entry.node, length);
+      agenda_.push_back({Step::kRepend, 0, entry.node});
+      agenda_.push_back({Step::kExpand, length, entry.node});
     }
-    pending_.push_back(entry);
   }
 
   FILE* out_;
   const ParsedSentence& ctx_;
   std::string buffer_;
   std::vector<Pending> pending_;
+  std::vector<Step> agenda_;  // the newest step runs first
   std::unordered_set<const ForestNode*> open_;  // the nodes whose brackets are open
 };
 
@@ -98,7 +137,7 @@
 
 void print_trees(FILE* out, const ParsedSentence& ctx) {
   TreeEnumerator trees(out, ctx);
-  for (ForestNode* root : ctx.chart.roots()) trees.expand(root, 0);
+  for (ForestNode* root : ctx.chart.roots()) trees.enumerate(root);
   std::fputc('\n', out);
   std::fflush(out);
 }
